The edit records of the whole-save fuzz target can only bring in bytes that the input itself carries, and one record writes, inserts or erases at most 255 bytes. Repeating a saved record, carrying data from one save into the other, dropping a long run or nudging a count by one therefore needs long or lucky inputs. Let short records do these things with what the two saves already hold. The edited save must not grow without bound through them. Records whose kind byte has bit 2 clear must keep their meaning; those with it set may be read differently.

The loop in `applyEdits` reads a five-byte head for each record: a kind, a 24-bit offset and a length byte. The kind is masked with 3, so there are four operations. Kinds 0 and 1 take their bytes from the input through `in.at(at, length)`, kind 2 erases `length` bytes, and kind 3 cuts the save off. Because `length` is a `uint8_t`, none of the first three can touch more than 255 bytes at a time.

That is a poor fit for the damage a block check most needs to meet. A repeated record, an entry from one save sitting inside the other, a block that has vanished and a count that is off by one are all structured mistakes. The first two can only be built today if the input spells out bytes that the process already holds in memory. The last one needs the fuzzer to guess the present value of the field before it can write a neighbouring value.

Bit 2 of the kind byte is free in the sense that the mask discards it, so I use it for the new operations. Kinds 4, 5 and 6 mirror 0, 1 and 2, with a length that gains a u16 of higher bits and so reaches 24 bits, the same width as the offsets. Kinds 4 and 5 then name where their bytes come from. Kind 7 has no long counterpart to mirror, since a cut has no length, so it becomes the arithmetic edit.

The cost is that an existing input with bit 2 set in a kind byte is now read differently, and the records after it may start at another position. Inputs with that bit clear read as before, because bits 3 and up are still ignored. A stored corpus may well hold some mutated inputs of the first sort; they remain valid inputs, just for other edits. A separate mode bit in the first byte would avoid this, but it would keep old and new operations from mixing unless the record format were doubled, and mixing them is much of the point.

The source of a stretch is an untouched save, never the save as edited so far. The class keeps pieces that are a pointer and a size, so a run of an untouched save is a single piece however long it is. Copying from the edited save would mean duplicating a list of pieces, and a chain of such copies could double the size with each record. The untouched saves sit in `base`, which is allocated once, so the pointers stay good while the pieces are joined.

`applyEdits` therefore needs both saves and the index of the one being edited, rather than one vector. Bit 0 of the source byte is combined with that index by exclusive or: 0 means the save being edited and 1 means the other one. This lets a single record carry part of the small save into the battle's save or the reverse, which exercises a block check with a shape of data that belongs elsewhere.

Even without doubling, growth needs a bound. An eleven-byte record can insert as much as a whole save, so a few kilobytes of input could ask for hundreds of megabytes. I limit what kind 5 adds so that it never takes the edited save past 2 MiB, which still leaves room for the 800 KB battle save twice over. When there is less room than the stretch wants, the stretch is shortened, and with no room it becomes an insert of zero bytes, which `insert` already accepts. Kind 1 stays outside this limit, because its growth is paid for byte by byte in the input. Kind 4 needs no limit, since `overwrite` clamps to the end of the save.

Kind 7 treats the length byte as an `int8_t` and adds it to the 32-bit little-endian field at the offset. The field may lie across several pieces after earlier edits, so I split at both of its ends and gather the pieces between them into four bytes. The addition is done on `uint32_t`, so stepping a zero count down wraps to 0xFFFFFFFF without signed overflow. That value is a useful one to feed a count check.

Those four bytes need storage that outlives the record, because a piece only points at its bytes until `joinInto` runs. A vector of arrays could move them when it grows and leave earlier pieces dangling. A `std::deque` that is only appended to keeps its elements in place, so each changed field gets an array there. A second kind 7 on the same field reads the first result through its piece and stores a new array, so repeated steps add up.

Take the record `05 10 00 00 A5 00 00 00 00 20 00`. Under the present mask, kind 5 becomes 1, an insert of 165 bytes from the input. Only six bytes remain behind the head, so `in.at` returns null, the loop breaks and the save is unchanged. With the new reading, the record inserts 165 bytes, taken from offset 8192 of the save being edited, at offset 16. If both offsets lie inside the save and 165 bytes follow the source offset, the file grows by 165 bytes from eleven bytes of input.

Take also `07 40 1F 00 FF`. Today kind 7 becomes 3 and the save is cut at offset 8000. With the new reading the field at 8000 goes down by one, so 3 becomes 2 and the length is untouched. A long erase shows the saving in input: dropping 10,000 bytes takes forty records of kind 2 today, and one seven-byte record of kind 6 afterwards, with length byte 16 and higher part 39.

The edges follow the present conventions. A record whose extra operands are not all there ends the loop, as a record with missing bytes does now. The source offset wraps at the length of its own save, and the stretch stops at that save's end. When the edited save has been cut to nothing, `offset` is 0, kind 4 writes nothing and kind 5 can still fill it again. Kind 7 does nothing when fewer than four bytes remain from the offset.

I considered a custom mutator that would produce these edits as ordinary records of kinds 0 to 3. It would keep the format, but the inputs would still carry every copied byte, and the fuzzer's own mutations could not shift the source of a copy. Putting the operations in the format lets a one-byte mutation pick another source, another length or the other save.

A test of the record reading should pin down four things. A kind 5 record should give the exact bytes of the named stretch at the offset. Kind 7 on a field split by an earlier insert should change only that value. A run of large inserts should stop at 2 MiB. Finally, the same input with bit 2 clear throughout should yield the same file as before. The comment at the top has to describe the new kinds, since it is the description of the input that a seed would be written from.

@@ -5,7 +5,12 @@
 // records of {u8 kind, u24 offset, u8 length, bytes}: kind 0 writes the
 // bytes over the save at the offset, 1 inserts them there, 2 erases
 // `length` bytes there, 3 cuts the save off at the offset (offsets wrap at
-// the save's length; kinds 2 and 3 carry no bytes). The battle's save is
+// the save's length; kinds 2 and 3 carry no bytes). Kinds 4, 5 and 6 do as
+// 0, 1 and 2 with a long stretch: a u16 behind the head holds the higher
+// bits of its length. The bytes of 4 and 5 are not in the input but in an
+// untouched save: {u8 save, u24 offset} follows the u16, and bit 0 of `save`
+// takes the save that is not being edited. Kind 7 adds the length byte, as
+// a signed number, to the 32-bit field at the offset. The battle's save is
 // 800 KB: a few bytes of edits reach every block's check, where mutating the
 // file itself had the fuzzer copy and grow inputs of that size on every run.
 // The check pass walks every block with a bounded cursor and changes nothing:
@@ -13,8 +18,11 @@
 // over a running battle, so every block's check has the objects it checks
 // against.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,9 +42,9 @@
 };
 const tBase* base = nullptr;
 
-// The edited save as pieces of the untouched save and of the input, joined
-// once all edits are made: an insert or an erase then moves no bytes, where
-// on the whole file every one of them moved the 800 KB behind it.
+// The edited save as pieces of the untouched saves, the input and the changed
+// fields, joined once all edits are made: an insert or an erase then moves no
+// bytes, where on the whole file every one of them moved the 800 KB behind it.
 class cEditedSave {
 public:
     explicit cEditedSave(const std::vector<uint8_t>& save) : size_(save.size()) {
@@ -63,6 +71,18 @@
     void cut(size_t offset) {
         pieces_.resize(splitAt(offset));
         size_ = offset;
+    }
+    // Adds `delta` to the 32-bit field at the offset, wrapping; nothing when
+    // the save ends inside the field.
+    void addToField(size_t offset, int8_t delta) {
+        if (size_ - offset < sizeof(uint32_t)) return;
+        const size_t first = splitAt(offset), end = splitAt(offset + sizeof(uint32_t));
+        uint8_t* field = fields_.emplace_back().data();
+        uint8_t* out = field;
+        for (size_t i = first; i < end; ++i)
+            out = std::copy(pieces_[i].bytes, pieces_[i].bytes + pieces_[i].size, out);
+        storeLe<uint32_t>(field, loadLe<uint32_t>(field) + uint32_t(int32_t(delta)));
+        overwrite(offset, field, sizeof(uint32_t));
     }
     void joinInto(std::vector<uint8_t>& file) const {
         file.resize(size_);
@@ -92,32 +112,70 @@
     }
 
     std::vector<tPiece> pieces_;
+    // The fields addToField changed; a deque, as pieces point at them.
+    std::deque<std::array<uint8_t, sizeof(uint32_t)>> fields_;
     size_t size_;
 };
 
-// Applies the edit records to `save`, giving `file`.
-void applyEdits(const uint8_t* data, size_t size, const std::vector<uint8_t>& save, std::vector<uint8_t>& file) {
-    cEditedSave edited(save);
+// Inserted stretches grow the edited save to this size at most: room for the
+// battle's save twice over, and still quick to join and check on every run.
+constexpr size_t kMaxGrownSize = size_t(2) << 20;
+
+// The `length` bytes of an untouched save at `from` (wrapped at the save's
+// length), fewer when the save ends before.
+std::span<const uint8_t> stretchOf(const std::vector<uint8_t>& save, size_t from, size_t length) {
+    if (save.empty()) return {};
+    from %= save.size();
+    return std::span<const uint8_t>(save).subspan(from, std::min(length, save.size() - from));
+}
+
+// Applies the edit records to the save `chosen` of the two, giving `file`.
+void applyEdits(const uint8_t* data, size_t size, const std::vector<uint8_t> (&saves)[2], size_t chosen,
+                std::vector<uint8_t>& file) {
+    cEditedSave edited(saves[chosen]);
     ByteReader in(data, size);
     for (size_t at = 0; in.fits(at, 5);) {
-        const uint8_t kind = in.u8(at) & 3;
+        const uint8_t kind = in.u8(at) & 7;
         const uint32_t where = in.u32(at) >> 8;
         const uint8_t length = in.u8(at + 4);
         at += 5;
         const size_t offset = edited.size() == 0 ? 0 : where % edited.size();
-        if (kind == 2) {
-            edited.erase(offset, length);
-            continue;
-        }
         if (kind == 3) {
             edited.cut(offset);
             continue;
         }
-        const uint8_t* bytes = in.at(at, length);
-        if (!bytes) break;
-        at += length;
-        if (kind == 1) edited.insert(offset, bytes, length);
-        else edited.overwrite(offset, bytes, length);
+        if (kind == 7) {
+            edited.addToField(offset, int8_t(length));
+            continue;
+        }
+        const bool stretched = kind >= 4;
+        size_t count = length;
+        if (stretched) {
+            if (!in.fits(at, 2)) break;
+            count += size_t(in.u16(at)) << 8;
+            at += 2;
+        }
+        if ((kind & 3) == 2) {
+            edited.erase(offset, count);
+            continue;
+        }
+        const bool inserts = (kind & 3) == 1;
+        const uint8_t* bytes = nullptr;
+        if (stretched) {
+            if (!in.fits(at, 4)) break;
+            const size_t other = size_t(in.u8(at) & 1);
+            const std::span<const uint8_t> stretch = stretchOf(saves[chosen ^ other], in.u32(at) >> 8, count);
+            at += 4;
+            bytes = stretch.data();
+            count = stretch.size();
+            if (inserts) count = std::min(count, kMaxGrownSize - std::min(kMaxGrownSize, edited.size()));
+        } else {
+            bytes = in.at(at, count);
+            if (!bytes) break;
+            at += count;
+        }
+        if (inserts) edited.insert(offset, bytes, count);
+        else edited.overwrite(offset, bytes, count);
     }
     edited.joinInto(file);
 }
@@ -134,7 +192,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static auto* file = new std::vector<uint8_t>;
-    applyEdits(data + 1, size - 1, base->saves[(data[0] >> 1) & 1], *file);
+    applyEdits(data + 1, size - 1, base->saves, size_t((data[0] >> 1) & 1), *file);
     constexpr size_t kBodySizeAt = offsetof(tSaveHeader, bodySize);
     if ((data[0] & 1) != 0 && file->size() >= size_t(kSaveHeaderSize))
         storeLe<int32_t>(file->data() + kBodySizeAt, int32_t(file->size() - size_t(kSaveHeaderSize)));
